The pixel check behind these picture tests succeeds when it is given a rectangle that holds no pixels, for example one whose corners were typed the wrong way round. Such a check says nothing about the picture but still counts as a pass. A rectangle without pixels should fail and say which rectangle it was, and tests should pin this down for plain areas and for outlined blocks.

allOf walks the rows from r.top() to r.bottom() and, within them, the columns of the rectangle. If the last row lies before the first one, or the last column before the first, there is nothing to walk and the function falls through to success. The comment above the loop even states that an empty rectangle passes. For a helper whose whole promise is that every pixel has colour 'c', that is formally true but useless: a typing slip in a table of coordinates switches the check off without a sign.

Take an 8 by 8 image filled with kField and the area span(4, 2, 3, 5), whose columns are swapped. Under the present lines allOf returns success for it, and it would do so for kRed just as well. With the new guard it returns a failure that reads "(4,2) to (3,5) holds no pixels". A single pixel, span(3, 2, 3, 2), is not empty because both corners count as inside, so it is still compared as before.

I put the guard in allOf and not in span. span only builds a QRect and has no way to report a test failure, and an empty area can also come from intersecting two rectangles that do not overlap, which never goes through a swapped span. Normalising the corners would be the other option, but it would hide the slip and check an area that the author may not have meant. QRect::isEmpty() covers swapped columns, swapped rows and the null rectangle of an empty intersection in one condition. Printing both corners makes the wrong table row easy to find.

outlinedBlock gains from this too, since it ends by passing r.adjusted(1, 1, -1, -1) to allOf. On an all-black image, span(2, 2, 3, 3) is only two pixels wide and high, so its inside is empty and today any fill colour is accepted. It now fails, which I think is right, because a block without an inside cannot show its fill. The cost is that no existing test may rely on an empty area or on so small a block. The areas in use are probably all real ones, but each table and each computed rectangle still has to be checked for that.

The tests use small images painted in memory, so they depend on no picture file. They should pin down the one-pixel area as the smallest that passes, the failure for each swapped direction and for the empty intersection, and the message for one of them, so that the failure is known to come from the guard. For outlinedBlock they should cover a block with swapped corners, a block with no inside, and a 3 by 3 block with a single kGreen pixel in the middle, which is the smallest one that can pass.

@@ -94,8 +94,13 @@
 
 // Every pixel of 'r' has colour 'c'; reports the first one that has not.
 ::testing::AssertionResult allOf(const QImage& img, const QRect& r, QRgb c) {
-    // right() and bottom() are the last column and row inside the rectangle, hence <=. An empty
-    // rectangle has no pixels to visit and passes.
+    // A rectangle with no pixels, such as a span with its corners swapped, would pass without a
+    // look at the picture, so it fails here.
+    if (r.isEmpty()) {
+        return ::testing::AssertionFailure() << "(" << r.left() << "," << r.top() << ") to (" << r.right()
+                                             << "," << r.bottom() << ") holds no pixels";
+    }
+    // right() and bottom() are the last column and row inside the rectangle, hence <=.
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             // Checked before pixel(), which gives no defined colour outside the image; a rectangle
@@ -129,6 +134,29 @@
     // Shrinks the block by one pixel on each side to leave the outline out: for span(5, 4, 33, 18)
     // the fill is columns 6 to 32 and rows 5 to 17.
     return allOf(img, r.adjusted(1, 1, -1, -1), fill);
+}
+
+// The checks themselves, on small painted images: a mistyped rectangle must not pass unnoticed.
+TEST(PixelChecks, AreaWithoutPixelsFails) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(kField);
+    // One pixel is the smallest area that can pass.
+    EXPECT_TRUE(allOf(img, span(3, 2, 3, 2), kField));
+    // Columns swapped, rows swapped, and two areas that do not overlap.
+    EXPECT_STREQ(allOf(img, span(4, 2, 3, 5), kField).message(), "(4,2) to (3,5) holds no pixels");
+    EXPECT_FALSE(allOf(img, span(2, 5, 5, 4), kField));
+    EXPECT_FALSE(allOf(img, span(0, 0, 3, 3) & span(4, 4, 7, 7), kField));
+}
+
+TEST(PixelChecks, BlockWithoutAnInsideFails) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(kBlack);
+    // Corners swapped, and a block that is all outline.
+    EXPECT_FALSE(outlinedBlock(img, span(4, 4, 2, 2), kGreen));
+    EXPECT_FALSE(outlinedBlock(img, span(2, 2, 3, 3), kGreen));
+    // The smallest block that has a fill: one pixel in the middle.
+    img.setPixel(3, 3, kGreen);
+    EXPECT_TRUE(outlinedBlock(img, span(2, 2, 4, 4), kGreen));
 }
 
 struct Picture {
